The copy and move tests barely look at what an object holds. In folder copies and moves, docs/sub/b.bin is checked by its key alone, and the cases for an existing marker and an existing destination settle for a length. Wrong bytes under the right key would pass. I want the tests to compare the stored bytes in these cases and for docs/a.txt, and to confirm that the plain object picks up no metadata, headers or public grant. Please also cover names containing a space, "%20" and "+", where a mistake in encoding would fetch a similarly named neighbour.

These tests judge a copy from outside, through awscli and key listings. That is the right vantage point, but the questions they ask about the result are thin. The folder copy test compares the list old/docs/, old/docs/a.txt and old/docs/sub/b.bin, then calls expect_carried for a.txt and looks at the marker. Nothing asks what stands under old/docs/sub/b.bin. The folder move test has the same shape: archive/docs/sub/b.bin appears in the key list and is not examined further.

Two other cases go one step further and stop at a length. The marker test ends by expecting a ContentLength of 7, and the case of an existing destination expects 3. A length is a reasonable quick signal, but it is not the content. Seven different bytes in place of "keep me" satisfy the first check, and any three bytes satisfy the second.

The gap matters most where two source objects resemble each other. The copy source value is built with the key percent-encoded, so one encoding too few or one decoding too many can name another object that really exists. "a b.txt", "a%20b.txt" and "a+b.txt" are such a family: decoding "a%20b.txt" once too often gives "a b.txt", and reading "+" as a form does gives "a b.txt" as well.

Take "a+b.txt" as an example, with each object holding its own name as its body. If the copy reads "a b.txt" by mistake, the destination key is still the requested one, so a key list is satisfied. Both names are 7 characters long, so a length is satisfied too. Only the body tells them apart: "a b.txt" where "a+b.txt" is expected. A test of such names therefore needs the bytes, which is why I treat the two wishes as one piece of work.

To read the bytes I add aws_body to the fixture. It uses get-object through the existing aws helper, which keeps awscli as the independent witness instead of asking our own client to confirm its own work. get-object writes the body to a file and prints only the description of the object, so the helper gives it a path in the temporary directory, reads that file in binary mode and removes it afterwards, also after a failed call.

The file name comes from the bucket name. Buckets are made new for each test under a name meant to be unique, so two tests running at once should not share a file. Within one test the calls run one after another, and each removes its file before the next begins. I considered comparing ETags, which needs no file, but that ties the tests to how a service computes an ETag and gives an unhelpful message on failure. A string comparison shows the wrong text directly.

A failed download must not be mistaken for an empty object. aws_body reports a nonzero exit through EXPECT_EQ with the output of awscli, and reports separately if the file cannot be opened. It then returns an empty string, so the caller's comparison normally fails as well, and even a caller expecting an empty body would not hide the problem, because the first failure is already recorded.

For the second object I add expect_plain beside expect_carried. It expects 1000 bytes of 'b', empty metadata, no CacheControl, no ContentDisposition and no public grant. This complements expect_carried: in a folder copy the two objects go through the same command, and a.txt carries attributes that b.bin never had. State leaking from one object to the next would be invisible to a check on a.txt alone. I leave the content type out, because a service may fill in a default for an object stored without one.

The grant check currently sits inside expect_carried, as a loop that sets a flag when it finds READ for the AllUsers group. expect_plain needs the opposite answer to the same question, so I move the loop into public_read and let both helpers call it. It returns an AssertionResult instead of a bool, because the present check prints the ACL when it fails and a bare bool would lose that. EXPECT_TRUE and EXPECT_FALSE both accept the result and print its text.

One detail changes with that move. Today a failed get-object-acl ends expect_carried through ASSERT_EQ. That macro returns without a value, so it cannot stand in a function that returns a result, and public_read uses EXPECT_EQ in its place. The failure is recorded either way. This is essential for expect_plain, where an ACL that could not be read would otherwise look the same as an object without the grant.

In the existing cases the additions are small. The folder copy and the folder move each call expect_plain on their copy of b.bin. The marker test expects "keep me" after its length check, and the last part of the existing destination case expects "old" next to its length of 3. Both lengths stay, so no check is weakened.

The new case stores the three names under names/ and first copies the whole folder to n/. It expects the marker n/ and the three objects in byte order, where the space (0x20) comes before "%" (0x25) and "%" before "+" (0x2B), and then compares every body with its name. It copies nothing onto an existing key, so the rule against overwriting plays no part.

Then it moves each object singly to m/. A move also deletes its source, and deleting the wrong neighbour is as bad as copying it. If the move of "a b.txt" removed "a+b.txt" instead, the later move of "a+b.txt" would find no source and fail. The source bucket has to be empty at the end, which pins down that each deletion reached its own key. I keep to ASCII names here, since a name outside ASCII would also depend on the locale the awscli process runs in, and that is a different question.

Two comments need mending. The note on the class says that every test but the one on an empty folder starts from put_docs, which stops being true with a case that stores its own objects, and it should name expect_plain as a second place whose literals follow put_docs. The opening comment gains the bytes and the encoded keys. The standard headers for the file handling are included directly, so the tests do not lean on what other headers happen to bring in.

@@ -1,6 +1,13 @@
 // Copy and move of objects and folders on the real gateway, looked at afterwards with awscli:
-// headers, user metadata, tags and ACL grants arrive with the copy; folder markers; a move
-// leaves no source behind.
+// the bytes, headers, user metadata, tags and ACL grants arrive with the copy; folder markers;
+// keys that need encoding; a move leaves no source behind.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +18,10 @@
 namespace {
 
 // Runs copy_object and move_object against a live gateway and judges the outcome from outside,
-// with the base fixture's awscli calls and key listings. Every test but the one on an empty folder
-// starts from put_docs, and expect_carried then checks a copy of docs/a.txt; its expected values
-// are literals that must stay in step with put_docs. The commands take the profile from active()
+// with the base fixture's awscli calls and key listings. The tests start from put_docs, except the
+// ones on an empty folder and on keys that need encoding. expect_carried checks a copy of
+// docs/a.txt and expect_plain one of docs/sub/b.bin; their expected values are literals that must
+// stay in step with put_docs. The commands take the profile from active()
 // and share manager_ with the fixture, which is how the last test can see cached listings
 // disappear. Two new buckets per test keep the exact key lists valid.
 class CopyGateway : public testing::GatewayBuckets {
@@ -70,16 +78,56 @@
     for (const auto& t : tags.json["TagSet"]) got[t["Key"]] = t["Value"];
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"project", "quelt"}, {"stage", "a b"}}));
 
+    EXPECT_TRUE(public_read(bucket, key));
+    EXPECT_EQ(aws_body(bucket, key), "alpha");
+  }
+
+  /// What awscli sees of a copy of docs/sub/b.bin: its bytes, and nothing of what docs/a.txt
+  /// carries.
+  void expect_plain(const std::string& bucket, const std::string& key) const {
+    SCOPED_TRACE(bucket + "/" + key);
+    auto head = aws_head(bucket, key);
+    ASSERT_TRUE(head.is_object());
+    EXPECT_EQ(head.value("ContentLength", 0), 1000);
+    // The content type is left out: a service may fill in a default of its own.
+    EXPECT_FALSE(head.contains("CacheControl")) << head;
+    EXPECT_FALSE(head.contains("ContentDisposition")) << head;
+    EXPECT_TRUE(head["Metadata"].empty()) << head;
+    EXPECT_FALSE(public_read(bucket, key));
+    EXPECT_EQ(aws_body(bucket, key), std::string(1000, 'b'));
+  }
+
+  /// Whether awscli finds READ granted to everybody; the result carries the ACL as its message.
+  ::testing::AssertionResult public_read(const std::string& bucket, const std::string& key) const {
     auto acl = aws({"get-object-acl", "--bucket", bucket, "--key", key});
-    ASSERT_EQ(acl.exit_code, 0) << acl.output;
-    bool public_read = false;
+    // Reported here, so that an unreadable ACL does not pass for one without the grant.
+    EXPECT_EQ(acl.exit_code, 0) << acl.output;
     for (const auto& g : acl.json["Grants"]) {
-      // One matching grant is enough, so the results are or-ed together. A grantee without a URI
-      // reads as "" and does not match.
-      public_read |= g["Grantee"].value("URI", "") == "http://acs.amazonaws.com/groups/global/AllUsers" &&
-                     g["Permission"] == "READ";
+      // One matching grant is enough. A grantee without a URI reads as "" and does not match.
+      if (g["Grantee"].value("URI", "") == "http://acs.amazonaws.com/groups/global/AllUsers" &&
+          g["Permission"] == "READ") {
+        return ::testing::AssertionSuccess() << acl.output;
+      }
     }
-    EXPECT_TRUE(public_read) << acl.output;
+    return ::testing::AssertionFailure() << acl.output;
+  }
+
+  /// The bytes awscli downloads from an object; "" after a reported failure.
+  std::string aws_body(const std::string& bucket, const std::string& key) const {
+    // get-object writes the body to a file and prints only the description of the object. The
+    // bucket's unique name keeps tests that run at the same time apart.
+    const auto file = std::filesystem::temp_directory_path() / (bucket + ".body");
+    auto got = aws({"get-object", "--bucket", bucket, "--key", key, file.string()});
+    EXPECT_EQ(got.exit_code, 0) << got.output;
+    std::string body;
+    if (got.exit_code == 0) {
+      std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file;
+      body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return body;
   }
 
   std::string bucket_;
@@ -95,6 +143,7 @@
 
   EXPECT_EQ(keys(other_), (std::vector<std::string>{"old/docs/", "old/docs/a.txt", "old/docs/sub/b.bin"}));
   expect_carried(other_, "old/docs/a.txt");
+  expect_plain(other_, "old/docs/sub/b.bin");
   auto marker = aws_head(other_, "old/docs/");
   ASSERT_TRUE(marker.is_object());
   // The default of -1 makes a missing ContentLength fail instead of passing as an empty marker.
@@ -111,6 +160,7 @@
   // objects below it.
   EXPECT_EQ(keys(bucket_), (std::vector<std::string>{"archive/docs/", "archive/docs/a.txt", "archive/docs/sub/b.bin"}));
   expect_carried(bucket_, "archive/docs/a.txt");
+  expect_plain(bucket_, "archive/docs/sub/b.bin");
   EXPECT_TRUE(aws_head(bucket_, "docs/a.txt").is_null());
 }
 
@@ -125,6 +175,32 @@
                   .has_value());
   expect_carried(other_, "y/a.txt");
   EXPECT_TRUE(aws_head(bucket_, "docs/a.txt").is_null());
+}
+
+TEST_F(CopyGateway, KeysThatNeedEncodingReachTheirOwnObject) {
+  // Decoded once too often, or with "+" read as a space, the second and third name turn into the
+  // first. Each object holds its own name, so a mix-up shows in the bytes; the lengths of the first
+  // and third are equal and would not tell.
+  const std::vector<std::string> names = {"a b.txt", "a%20b.txt", "a+b.txt"};
+  for (const auto& name : names) put(bucket_, "names/" + name, name);
+
+  auto copied = copy_object({bucket_, std::nullopt, "names/", other_, std::nullopt, "n/"}, active(), manager_);
+  ASSERT_TRUE(copied.has_value()) << copied.error().display();
+  EXPECT_EQ(keys(other_), (std::vector<std::string>{"n/", "n/a b.txt", "n/a%20b.txt", "n/a+b.txt"}));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(aws_body(other_, "n/" + name), name);
+  }
+
+  // Moved one by one: a move that deleted a neighbour would leave a later one without its source.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto moved = move_object({bucket_, std::nullopt, "names/" + name, other_, std::nullopt, "m/" + name}, active(),
+                             manager_);
+    ASSERT_TRUE(moved.has_value()) << moved.error().display();
+    EXPECT_EQ(aws_body(other_, "m/" + name), name);
+  }
+  EXPECT_EQ(keys(bucket_), std::vector<std::string>{});
 }
 
 TEST_F(CopyGateway, AMarkerWriteNeverReplacesAnExistingMarker) {
@@ -140,6 +216,7 @@
   auto marker = aws_head(other_, "old/");
   ASSERT_TRUE(marker.is_object());
   EXPECT_EQ(marker.value("ContentLength", 0), 7);
+  EXPECT_EQ(aws_body(other_, "old/"), "keep me");
 }
 
 // The gateway itself copies over an existing object in spite of If-None-Match; the copy asks
@@ -163,6 +240,8 @@
   // A failed move is not rolled back: x/a.txt, copied before the failure, stays at the destination
   // while its source is kept too.
   EXPECT_EQ(keys(other_), (std::vector<std::string>{"x/a.txt", "x/sub/b.bin"}));
+  // Neither the refused copy nor the failed move touched the bytes that were there.
+  EXPECT_EQ(aws_body(other_, "x/sub/b.bin"), "old");
   EXPECT_EQ(aws_head(other_, "x/sub/b.bin").value("ContentLength", 0), 3);
 }
 
